The export tests use only plain serials and operator names, so nothing checks that free text in those fields survives when it holds characters a format uses as its own syntax: commas, quotes, backslashes, angle brackets, ampersands, or letters beyond ASCII. A broken escape could damage a customer's serial or make a JUnit file unreadable without a test noticing. Please cover such a serial and operator in the JSON, both CSV forms and the JUnit export. Also cover quoting without a formula marker in single CSV cells, and JSON punctuation in the compact log text.

The serial and the operator are free text that somebody types or scans, and they pass through every export. The JSON test at the top of the group takes its records straight from NumberedSetups(), and the fixture behind it uses serials such as SN-0002 and the operator "A. Operator". None of these characters means anything to JSON, CSV or XML. A writer could therefore skip escaping for these two fields and the tests would still be satisfied.

The risk differs by format. In CSV, a comma that is not enclosed shifts every later cell of the row. In JSON, a bare quote or backslash makes the document invalid or changes the text. In XML, a bare ampersand or opening angle bracket inside an attribute stops the parser, so one odd serial would cost the reader the whole file and not just one value.

I want one pair of texts that exercises all of this at once. The serial is SN-6 "A&B" <C>, \ &amp; and the operator is Shift 'Ü' > 1. The serial ends in literal entity text on purpose. If a writer let an existing entity through untouched, the XML would still be well formed, but the reader would return a single ampersand. That fault is silent, so only a comparison of the value can catch it.

These texts go into a helper, SyntaxRun(), which starts from PassingRun() and changes just the identity, the serial and the operator. I prefer this to changing the shared fixture, because other tests depend on the contents and order of Setups(). I also keep it out of NumberedSetups(), so the tests that use that list keep their present input. The fixture has five set-ups, so the new run takes Id 6 and Uid uid-6 and can follow them without a clash.

In the JSON test the run goes at the end of the list, which leaves the indexes 2 and 4 used by the later checks pointing at the same runs. The exported array grows from five objects to six, and the test's comparison with the record covers the sixth as well. With the present input, that comparison sees SN-0002 and similar plain serials. With the new run, it has to give back the quotes and the backslash too.

A round trip through our own reader has one weakness: if writer and reader shared the same mistake, the record would still come back equal. I therefore also compare the serial and operator of the last parsed JSON object directly with the constants. QJsonDocument does that parsing, so this check does not depend on RunRecordFromJson.

For CSV and JUnit I write a separate test. The alternative is to extend the parsers of the test that compares all formats, but those look for one particular failing section, and a passing run with unusual text does not fit them. Since the new test exports a single run, it needs no search by run number: every data row and every run property belongs to that run. It parses the bytes directly, because writing them to a path is a different concern, and the comment at the top of the file has to mention this second exception.

The two CSV forms share a table with the number of data rows wanted from each. The run export must give one data row and the section export one per section, which is seven for PassingRun(), so the parsed sizes including the header are 2 and 8. I compare each row's cell count with the header's before looking at the values, because a row with a cell too many or too few shows up there first. The strict ReadCsv helper rejects a bare quote inside a field, so bad quoting cannot slip through as odd but accepted text.

For the JUnit text I collect properties only until the first testcase, because properties after that point belong to a section. The loop still reads to the end of the document, so a malformed attribute later on is reported by hasError(). Counting the testcases and comparing the count with the number of sections also shows that the reader got through the whole suite. The export header promises one test case per section, so this expectation rests on the documented form.

The CsvCell table has cases around the formula rule, with "SN=1" showing that only the first character counts. I add three cases where enclosing and the apostrophe are separate decisions. The input a,=b must become "a,=b" in quotes and without an apostrophe, since its equals sign is not first. The input say "x" needs enclosing and its inner quotes doubled, and nothing more. The input =1,2 needs both treatments, so it becomes "'=1,2" with the apostrophe inside the quotes.

The compact log form is JSON as well, and its present table has text that looks like numbers but no quotes or backslashes inside a line. A line such as C:\log\ ends in a backslash, which would swallow the closing quote if it were not escaped. The lines [ and , and ] are punctuation of the array itself and must stay strings. Both cases run through the existing loop, which checks the produced text and then reads it back into the same lines. I leave tabs out, because JSON allows more than one spelling for them and the exact choice is not what I want to fix here.

All of this affects tests only, so no exported byte changes. The expectations follow from the documented CSV rules, from JSON and XML escaping, and from the property and column names serial and operator that the exports use. I still have to confirm by building that the non-ASCII letter, written as the bytes C3 9C, goes through each export as UTF-8. That is probably so, because the fixture's detail lines already carry UTF-8 text through the JSON form.

@@ -2,7 +2,8 @@
  * Checks that run records survive export, by writing them out and either parsing the bytes with a
  * reader for that format or comparing them with literal text. The record tests start from the
  * fixture's Setups() or PassingRun(), take the bytes of one Export function and, apart from the
- * plain CSV comparison, pass them to WriteExportFile and look at what ends up at the path. The
+ * plain CSV comparison and the test of syntax characters in CSV and JUnit, pass them to
+ * WriteExportFile and look at what ends up at the path. The
  * CsvCell and CompactLinesText tests need no fixture and work from tables of input and wanted
  * text. Indexes such as runs[2] or sections[4] and many literals rest on the order and contents of
  * Setups(), so a change to that list must be carried over here.
@@ -49,9 +50,27 @@
     return records;
 }
 
+// Serial and operator are free text, so they may hold characters that a format uses itself. The
+// "&amp;" is meant literally: a writer that let it through unescaped would have it read back as a
+// lone "&". The operator has a letter beyond ASCII.
+constexpr const char* SyntaxSerial = "SN-6 \"A&B\" <C>, \\ &amp;";
+constexpr const char* SyntaxOperator = "Shift '\xC3\x9C' > 1";
+
+// The passing run with these two texts, numbered to follow the five records of NumberedSetups().
+TRunRecord SyntaxRun()
+{
+    TRunRecord record = PassingRun();
+    record.Id = 6;
+    record.Uid = "uid-6";
+    record.Serial = SyntaxSerial;
+    record.Operator = SyntaxOperator;
+    return record;
+}
+
 TEST_F(ExportTest, JsonHasOneObjectPerRunThatReadsBackAsTheRecord)
 {
-    const std::vector<TRunRecord> records = NumberedSetups();
+    std::vector<TRunRecord> records = NumberedSetups();
+    records.push_back(SyntaxRun());
     const QString path = FilePath(QStringLiteral("runs.json"));
     QString error;
     ASSERT_TRUE(WriteExportFile(path, ExportJson(records), &error)) << error.toStdString();
@@ -79,6 +98,10 @@
     // not split it in two.
     EXPECT_EQ(runs[4].toObject().value("detailLines").toArray().at(4).toString(),
               QStringLiteral("odd\rline\nwith breaks"));
+    // Checked without RunRecordFromJson, which could undo a mistake that it shares with the writer.
+    const QJsonObject last = runs.last().toObject();
+    EXPECT_EQ(last.value("serial").toString().toStdString(), SyntaxSerial);
+    EXPECT_EQ(last.value("operator").toString().toStdString(), SyntaxOperator);
 }
 
 // A record of the first release's JSON form (the fallback file may still hold one): product
@@ -313,6 +336,54 @@
     }
 }
 
+// Only one run is exported, so every data row and every run property belongs to it.
+TEST_F(ExportTest, SyntaxCharactersInSerialAndOperatorReadBackFromCsvAndJUnit)
+{
+    const std::vector<TRunRecord> records{SyntaxRun()};
+    const size_t sections = records[0].Sections.size();
+    const struct {
+        const char* Format;
+        QByteArray Bytes;
+        size_t Rows;  // without the header
+    } tables[] = {
+        {"csv", ExportCsv(records), 1},
+        {"csv-sections", ExportSectionsCsv(records), sections},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Format);
+        const auto rows = ReadCsv(QString::fromUtf8(t.Bytes));
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), t.Rows + 1);
+        const QStringList& header = rows->front();
+        for (size_t i = 1; i < rows->size(); ++i) {
+            const QStringList& row = rows->at(i);
+            EXPECT_EQ(row.size(), header.size());
+            EXPECT_EQ(row.value(header.indexOf("serial")).toStdString(), SyntaxSerial);
+            EXPECT_EQ(row.value(header.indexOf("operator")).toStdString(), SyntaxOperator);
+        }
+    }
+
+    const QByteArray junit = ExportJUnit(records);
+    QXmlStreamReader xml(junit);
+    std::map<std::string, std::string> properties;
+    size_t testcases = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // Properties after the first testcase are those of a section, not of the run.
+        if (xml.name() == QLatin1String("testcase"))
+            ++testcases;
+        else if (testcases == 0 && xml.name() == QLatin1String("property"))
+            properties[xml.attributes().value(QLatin1String("name")).toString().toStdString()] =
+                xml.attributes().value(QLatin1String("value")).toString().toStdString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(testcases, sections);
+    EXPECT_EQ(properties["serial"], SyntaxSerial);
+    EXPECT_EQ(properties["operator"], SyntaxOperator);
+}
+
 TEST_F(ExportTest, CsvHasOneRowPerRunWithFieldsQuotedWhereTheyMustBe)
 {
     auto setups = Setups();
@@ -362,6 +433,9 @@
         {"-1", "-1"},        // a number stays a number
         {"+12.5", "+12.5"},
         {"SN=1", "SN=1"},    // only the first character counts
+        {"a,=b", "\"a,=b\""},  // enclosed for its comma, but no apostrophe
+        {"say \"x\"", "\"say \"\"x\"\"\""},
+        {"=1,2", "\"'=1,2\""},  // needs both
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -462,6 +536,9 @@
         {{"a", "", "", "b", ""}, "[\"a\",2,\"b\",1]"},
         {{"", "", "x\r\ny", " "}, "[2,\"x\\r\\ny\",\" \"]"},
         {{"1", "2"}, "[\"1\",\"2\"]"},  // lines that look like numbers stay text
+        // Quotes, backslashes and the array's own punctuation inside lines.
+        {{"say \"5\"", "C:\\log\\"}, "[\"say \\\"5\\\"\",\"C:\\\\log\\\\\"]"},
+        {{"[", ",", "]"}, "[\"[\",\",\",\"]\"]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
